The two simulation tests that react to a panel's animation wait do not clean up reliably. The Toll Plaza test leaves handlers connected that use its clock after the clock is gone. In the main-window closing test, a fatal check in one row skips the rows after it and deletes that row's window without unloading it. The closing test also reports "ms from the close until the loop returned" but counts only from the request to end the program, so a slow close passes unnoticed. Failures should stay within their row, and the limit should cover the whole close.

Both tests connect to `SimulationPanel::animationWaiting` and capture local variables by reference. That is only safe while the locals live at least as long as whatever can still call the handlers. Neither test guarantees this, and the closing test also measures a shorter interval than its failure message names.

In the Toll Plaza test the connection uses `panel` as its context object, and the lambda holds `clock` by reference. The panels belong to the window, which the fixture unloads in `TearDown`, after the test body has returned and its locals are destroyed. From that moment until the panels go, an `animationWaiting` signal would call `clock.advance` on a dead object. The passing path probably emits nothing that late. A failed check that leaves a barrier movement under way makes it much more plausible.

The remedy there is a context object whose lifetime matches the clock's use. A plain `QObject` declared after the clock is destroyed before it, and destroying a context object severs its connections. The handler itself still advances the clock by the announced number of milliseconds. Disconnecting by hand at the end of the test would be weaker, because a fatal check returns before it reaches the last statement.

The closing test has the same weakness in a worse form. Each row creates `window` first and then `loop`, `clock`, `endAsked` and `closing`. Locals are destroyed in reverse order, so the window is the last of these to go, while its `endProgram` and the wait handler refer to variables that have already been destroyed. On the passing path this is masked by the explicit `window->Form_Unload()` at the end of the row, which runs while everything is still alive.

A fatal check bypasses that statement. If the panel is missing, or `endAsked` is still -1 after the loop, the `ASSERT_` macro returns from the whole test function. The window is then deleted without having been unloaded, and the remaining rows never run. A fault in the Rocket Launcher row would therefore hide whether Water Flow and Toll Plaza work, although each row starts a program of its own precisely to be independent.

To contain a fatal failure, I put the row's work into a local lambda that takes a `Row`. The `ASSERT_` macros return from the enclosing function, which is then the lambda, so the loop moves on to the next row and the test still counts as failed. Turning the `ASSERT_` checks into `EXPECT_` checks would not do: without a panel the rest of the row would dereference a null pointer. A local lambda also keeps the body beside the table it reads.

For the unloading I give the row's window a `std::unique_ptr` with a deleter that calls `Form_Unload()` and then deletes the window. This is the order the fixture uses for its own window, and it holds on every way out of the row. The smart pointer keeps `window->`, `*window` and `window.get()` working as before, so the code that uses the window barely changes. A wrapper class would need forwarding functions for the same result.

The deleter alone is not enough, because unloading may itself reach a handler. The variables the handlers write to therefore have to be declared before the window, so that they outlive it. `program` stays first, since the window works on that state. The final check still reads the panel before the scope ends, so the panel is not unloaded too early.

The elapsed timer needs one more adjustment. At present `clock.start()` runs just before `loop.exec()`, after the panel check. With unloading now guaranteed on the early return too, `endProgram` could in principle be called while the timer has never been started, and Qt leaves `elapsed()` undefined for an invalid timer. Starting it at its declaration avoids that. The test only uses differences between readings, so an earlier zero point does not affect the result.

The interval is a separate logic error. `endAsked` is set inside `endProgram`, which is reached only once the close has got as far as asking for the program to end. Any time that `window->close()` spends before that point is left out, yet the message speaks of the time from the close. I record the clock immediately before calling `close()` and subtract that reading from `returned`, with the limit of 1000 ms unchanged.

Suppose the close begins at 60 ms, stalls for 3000 ms, asks for the end at 3060 ms, and the loop returns at 3070 ms. Today the test computes 3070 - 3060 = 10 and passes, and a rocket with a 7 s flight has not reached its end either, so `ranToItsEnd` raises no objection. Measured from the close, the value is 3070 - 60 = 3010, and the limit rejects it. For a prompt close that begins at 60 ms, asks for the end at 62 ms and returns at 65 ms, the two differences are 3 and 5, and both pass.

The new start time needs a check of its own. If the close never ran, it stays at -1, and subtracting it would produce a meaningless number, so the row must stop there. I also require that the end was asked for no earlier than the close began. Together these conditions still imply that `endAsked` is not negative, so the present requirement is kept and made stricter. They would also catch a program that asks to end for some reason other than the user's close.

I leave the rest of the closing scenario alone. The close is still scheduled once, 50 ms after the first wait, and the 20000 ms timer still turns a hang into a failure. The stricter interval relies on the shutdown itself being quick when no board is attached. That is probably so, since the close is meant to end the animation's wait at once, but it is the one assumption to confirm by running the test.

No additional test is needed, because these are corrections to the tests themselves. What has to be confirmed is that all three rows still pass with the longer interval, and that deliberately breaking one row's item name reports that row and still runs the others. `std::function`, `std::unique_ptr` and `std::exchange` are used here without their standard headers being named, so I include those along with `QObject`.

@@ -26,8 +26,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using MainWindowSimulation = EditorTest;
 
@@ -53,6 +57,19 @@
     emit window.Combo1->activated(index);
     return window.simulation().projects.panel(item);
 }
+
+// Unloads a window as the program unloads it, then deletes it.
+struct UnloadAndDelete {
+    void operator()(frmMain *window) const
+    {
+        window->Form_Unload();
+        delete window;
+    }
+};
+
+// A main window that a test starts beside the fixture's. It is unloaded however its scope is
+// left, also when a fatal check returns early.
+using OwnWindow = std::unique_ptr<frmMain, UnloadAndDelete>;
 
 } // namespace
 
@@ -213,10 +230,13 @@
     auto *toll = static_cast<frmtoll *>(choose(w(), QStringLiteral("Toll Plaza")));
     auto *led = static_cast<LEDCIRCUIT *>(choose(w(), QStringLiteral("Led Board")));
     ASSERT_TRUE(toll && led);
+    // The panels live until the fixture unloads the window, which is longer than the clock does.
+    // This object is declared after the clock, so it goes first and takes the connections with it.
+    QObject clockUser;
     // Each panel announces the length of its wait, and the fake clock jumps ahead by just that
     // much, so the frames follow one another without real time passing.
     for (SimulationPanel *panel : {static_cast<SimulationPanel *>(toll), static_cast<SimulationPanel *>(led)})
-        QObject::connect(panel, &SimulationPanel::animationWaiting, panel,
+        QObject::connect(panel, &SimulationPanel::animationWaiting, &clockUser,
                          [&clock](long ms) { clock.advance(static_cast<std::uint32_t>(ms)); });
     // An LED is lit when its picture is the one that Lon returns.
     const auto lit = [led](int k) { return led->Image3(k) == led->Lon(); };
@@ -261,17 +281,26 @@
         {"Water Flow", 3, [](SimulationPanel *p) { return static_cast<WaterFlow *>(p)->PB1->Value() <= 1; }},
         {"Toll Plaza", 2, [](SimulationPanel *p) { return static_cast<frmtoll *>(p)->Image2() == 12; }},
     };
-    for (const Row &r : rows) {
+    // Runs one row. A fatal check returns from this function only, so the rows after a failed one
+    // still run.
+    const auto closeDuringAnimation = [](const Row &r) {
         // Closing ends a program for good, so each row starts its own state and window, which hide
         // the fixture's.
         ProgramState program;
-        std::unique_ptr<frmMain> window = startWindowForTest(program);
+        // The handlers below use the variables from here to the window. They are declared before
+        // it and so outlive it: a handler called while the window unloads still finds them.
+        QEventLoop loop;
+        // Started at once, so that no handler can read a clock that is not running.
+        QElapsedTimer clock;
+        clock.start();
+        // True once the close is scheduled.
+        bool closing = false;
+        // When the close began, and when the end of the program was asked for. Each stays -1 when
+        // that never happened, which the checks after the loop tell apart from any real time.
+        qint64 closeBegan = -1;
+        qint64 endAsked = -1;
+        OwnWindow window(startWindowForTest(program).release());
         program.gModified = false;
-        QEventLoop loop;
-        QElapsedTimer clock;
-        // Stays -1 when the end of the program was never asked for, which the check after the loop
-        // tells apart from any real time.
-        qint64 endAsked = -1;
         // Takes the place of quitting. The exit only marks the loop; exec returns after the
         // animation's nested wait has unwound, and that gap is what the test measures.
         window->endProgram = [&] {
@@ -281,13 +310,17 @@
         SimulationPanel *panel = choose(*window, QString::fromLatin1(r.item));
         ASSERT_TRUE(panel) << r.item;
         // The user closes the main window shortly after the animation began.
-        bool closing = false;
         QObject::connect(panel, &SimulationPanel::animationWaiting, panel, [&](long) {
             // The signal comes with every wait of the animation. exchange returns false the first
             // time and true from then on, so exactly one close is scheduled, 50 ms after the first
             // wait.
-            if (!std::exchange(closing, true))
-                QTimer::singleShot(50, window.get(), [&] { window->close(); });
+            if (!std::exchange(closing, true)) {
+                QTimer::singleShot(50, window.get(), [&] {
+                    // Read before the close, so that the time the close itself takes counts too.
+                    closeBegan = clock.elapsed();
+                    window->close();
+                });
+            }
         });
         // The animation does not start here but in the scan, once the loop below delivers the
         // timer's ticks.
@@ -295,18 +328,20 @@
         // With the loop as its context, the timer is dropped when the loop goes at the end of the
         // row and cannot fire into the next one.
         QTimer::singleShot(20000, &loop, [&] { loop.exit(); }); // a hang fails instead
-        clock.start();
         loop.exec();
         const qint64 returned = clock.elapsed();
 
         EXPECT_TRUE(closing) << r.item;
-        ASSERT_GE(endAsked, 0) << r.item;
+        ASSERT_GE(closeBegan, 0) << r.item << ": the window was never closed";
+        // It is the close that asks for the end, so the end cannot have been asked for before it.
+        ASSERT_GE(endAsked, closeBegan) << r.item;
         EXPECT_TRUE(program.mShuttingDown) << r.item;
         // If a rocket's 7 s flight ran on after a close at about 50 ms, the loop would return
         // nearly 7000 ms later, far over the limit of 1000.
-        EXPECT_LT(returned - endAsked, 1000) << r.item << ": ms from the close until the loop returned";
+        EXPECT_LT(returned - closeBegan, 1000) << r.item << ": ms from the close until the loop returned";
+        // The window unloads when the row is left, so the panel can still be read here.
         EXPECT_FALSE(r.ranToItsEnd(panel)) << r.item;
-        // Unloaded last, because the check above still reads the panel.
-        window->Form_Unload();
-    }
-}
+    };
+    for (const Row &r : rows)
+        closeDuringAnimation(r);
+}
